When one of the threading tests fails, its report is too thin to diagnose. The shared-settings test gives a count of torn reads, but not the values the readers saw. The fixed-directory check, which runs in a child process, exits with 1 and gives no explanation. A stress call with an unexpected status is reported without any sign of what it queued. These failures depend on timing and may not come back on a rerun, so the first report should carry the values that were seen. What passes or fails must stay the same.

The weakness is the same in three spots: the test holds the evidence at the moment it decides something is wrong, and then throws it away. In `kSettings` each reader ends in a bool, so the values it judged are gone when the lambda returns. The test adds up those bools and prints a count "of" so many reads. That proves a tear happened, but says nothing about whether a tolerance was half written, a path was cut short or a location was simply empty.

For a race this matters more than for ordinary tests. A deterministic failure can be rerun under a debugger, while a torn read may appear once in a long loop and then not again for a long time. The message from the first failure may therefore be the only evidence there is, and it should hold the text or numbers the reader really got.

I change the reader's contract from "did I see a whole value" to "what did I see, if it was not whole", with an empty string as the good answer. `stress` already answers "" when all is well, so the convention is familiar here. The alternative is to put an `EXPECT_` inside each reader, but a broken setting could then print thousands of failures from three threads at once. Returning the text lets the test keep one value per reader and report it after the threads have joined.

An empty value must not pass for a good one. If `failure()` finds no record, its `loc` is empty, and a reader that returned that raw would look whole. The small helper `torn_unless` therefore puts the seen text in quotation marks, so an empty location comes back as two quote characters and still counts as torn. The conditions themselves keep their present comparisons, so the same reads are accepted and rejected as today.

Take a tolerance reader that gets `a` = 1.0, `p` = 0.02 and `z` = 1.5. At present the last group of comparisons is false, the lambda returns false, and the test can only say that one read was torn. With the new lines the same read returns "1, 0.02, 1.5" in quotes, which points straight at the third tolerance. I format with `%.17g` because `std::to_string` prints six decimals and would show 2e-9 as 0.000000. Seventeen digits also separate doubles that differ only in their last bits, which is just what a half-written value might look like.

In the test, `first_torn` has one string per thread, and each reader writes only its own element, so no lock is needed and the readers are not made to wait for each other. Keeping the first value per reader bounds the output however many reads go wrong. The `torn` counter and the check on it stay, because the number of bad reads among all reads still tells a rare tear from a setting that is always wrong. The final read after the join becomes a comparison with "", so it too prints the value when it fails.

The directory check needs a different route. It runs in a child process that ends with `_exit`, and the parent receives only the exit status and whatever the child wrote to standard error. GoogleTest prints that captured text when a death test fails, so writing to `stderr` is enough, and since `stderr` is unbuffered nothing is lost when `_exit` skips the stdio flush. Suppose the reader gets "C:\rk" before it has seen the fixed directory: today `wrong` goes up and the function returns 1 in silence. Afterwards it also writes that path, the word "before" and the working directory it was compared with.

Only the first wrong directory is printed, since the loop runs until it has seen the fixed one 100 times and might meet many wrong ones on the way. The relative-path comparison at the end gets its own line, so the two causes of a return value of 1 can be told apart. The value is still 1 in exactly the cases where it is 1 now.

In `stress`, an unexpected status returns the family, the call number and the status. If a call that should succeed returns 1 at `i` = 2 with `expected` still empty, the text ends in "call 2 gave 1". The new text goes on to say that 0 was wanted, that the queue held 1 record after 0 earlier failures, and what the newest record was. I give both counts because the newest record belongs to this call only when the queue holds more than the earlier failures account for. Draining the queue to reach that record is harmless, since the function returns straight afterwards.

No new test case is needed, because this changes what a failing run says and leaves the accepted values alone. What should be pinned down is already there: zero torn reads, a whole value after the last flip, and exit code 0 from the child. On a passing run nothing is written to standard error and each reader's string stays empty. The extra formatting makes each read a little slower, but the readers loop until the writer is done, so they still overlap with it.

@@ -2,6 +2,7 @@
 // and released when it ends, freed or not; settings one thread changes for the process are read whole.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -143,8 +144,16 @@
         const Call& call = kCalls[i % kKinds];
         const bool fail = (i / kKinds * 2 + own.k) % 3 == 0;  // every third round, from a round set by the thread
         const int status = call.make(own, i, fail);
-        if (status != (fail ? 1 : 0))
-            return std::string(call.family) + " call " + std::to_string(i) + " gave " + std::to_string(status);
+        if (status != (fail ? 1 : 0)) {
+            // More records than earlier failures: the newest is this call's own.
+            const int records = queued();
+            std::string newest = "none";
+            for (std::string record = next_record(msgfile); record != "none"; record = next_record(msgfile))
+                newest = record;
+            return std::string(call.family) + " call " + std::to_string(i) + " gave " + std::to_string(status) +
+                   " instead of " + (fail ? "1" : "0") + "; records queued: " + std::to_string(records) + " after " +
+                   std::to_string(expected.size()) + " earlier failures, the newest: " + newest;
+        }
         const std::string token = call.id == 7000 ? token_of(own.k, i) : "";
         if (fail) expected.push_back(std::to_string(call.id) + " " + call.location + " " + token);
         if ((i + 1) % kBatch != 0) continue;
@@ -231,11 +240,15 @@
     return error;
 }
 
-// One setting: `flip(n)` gives it its first value for even n, its second for odd; `read_whole` says it saw either.
+// "" for a whole value, else what was seen, in quotes: an empty value shows too.
+std::string torn_unless(bool whole, const std::string& seen) { return whole ? "" : "\"" + seen + "\""; }
+
+// One setting: `flip(n)` gives it its first value for even n, its second for odd; `read_torn` reads it and
+// answers "" when it saw either, else what it saw.
 struct Setting {
     const char* name;
     void (*flip)(int n, const std::string& msgfile);
-    bool (*read_whole)(const std::string& msgfile);
+    std::string (*read_torn)(const std::string& msgfile);
 };
 
 const Setting kSettings[] = {
@@ -244,26 +257,30 @@
      [](const std::string&) {
          double a = 0, p = 0, z = 0;
          Rk_GeometryGet(&a, &p, &z);
-         return (a == 1.0 || a == 2.0) && (p == 0.01 || p == 0.02) && (z == 1e-9 || z == 2e-9);
+         char seen[96];  // every digit: a torn double may differ in its last bits alone
+         std::snprintf(seen, sizeof seen, "%.17g, %.17g, %.17g", a, p, z);
+         return torn_unless((a == 1.0 || a == 2.0) && (p == 0.01 || p == 0.02) && (z == 1e-9 || z == 2e-9), seen);
      }},
     {"line numbers",
      [](int n, const std::string&) { n % 2 ? Rk_ErrorQueueLineNumbersOff() : Rk_ErrorQueueLineNumbersOn(); },
      [](const std::string&) {
          const std::string loc = failure().loc;
-         return loc == "rk_vec" || (loc.rfind("rk_vec(", 0) == 0 && loc.back() == ')' && loc.size() > 8);
+         const bool numbered = loc.rfind("rk_vec(", 0) == 0 && loc.back() == ')' && loc.size() > 8;
+         return torn_unless(loc == "rk_vec" || numbered, loc);
      }},
     {"clock", [](int n, const std::string&) { n % 2 ? Rkos_TimeShowFixed() : Rkos_TimeShowCurrent(); },
      [](const std::string&) {
          char sec[3], min[3], hour[3], mday[3], mon[4], year[5], wday[4];
          Rkos_AsciiTime(sec, min, hour, mday, mon, year, wday);
          const std::string all = std::string(sec) + min + hour + mday + mon + wday;
-         return std::strcmp(year, "1993") == 0 ? all == "00300307JulThu" : std::strlen(year) == 4;
+         const bool whole = std::strcmp(year, "1993") == 0 ? all == "00300307JulThu" : std::strlen(year) == 4;
+         return torn_unless(whole, all + " " + year);
      }},
     {"message-file path",
      [](int n, const std::string& msgfile) { Rk_UtilsInit(n % 2 ? kOtherPath.c_str() : msgfile.c_str()); },
      [](const std::string& msgfile) {
          const std::string seen = failure().msg.msgfile;
-         return seen == msgfile || seen == kOtherPath;
+         return torn_unless(seen == msgfile || seen == kOtherPath, seen);
      }},
 };
 
@@ -274,6 +291,7 @@
         SCOPED_TRACE(setting.name);
         std::atomic<bool> done{false};
         std::atomic<int> torn{0}, reads{0};
+        std::vector<std::string> first_torn(4);  // by thread: each reader writes its own
         in_threads(4, [&](int k) {  // one writer, three readers
             if (k == 0) {
                 for (int n = 1; n <= kFlips; ++n) setting.flip(n, MessageFile());
@@ -281,15 +299,19 @@
             }
             for (bool more = k > 0; more; ++reads) {
                 more = !done;  // a reader reads at least once, and once more after the writer is done
-                torn += !setting.read_whole(MessageFile());
+                const std::string seen = setting.read_torn(MessageFile());
+                if (first_torn[k].empty()) first_torn[k] = seen;
+                torn += !seen.empty();
             }
         });
         EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-        EXPECT_TRUE(setting.read_whole(MessageFile()));
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(first_torn[k], "") << "the first torn value of reader " << k;
+        EXPECT_EQ(setting.read_torn(MessageFile()), "") << "after the last flip";
     }
 }
 
-// 0 when a reader saw the working directory, then the fixed one alone, and relative paths start from it.
+// 0 when a reader saw the working directory, then the fixed one alone, and relative paths start from it;
+// else 1, with what was seen instead on standard error, which a failing death test shows.
 int fix_directory_under_a_reader()
 {
     Rk_DirectoryStruct working, now;
@@ -300,12 +322,17 @@
         for (int seen_fixed = 0; k == 1 && seen_fixed < 100;) {
             Rk_DirectorySetToCurrent(&now);
             const bool is_fixed = std::strcmp(now.dir_path, "C:\\rkbasekit\\dev\\") == 0;
-            wrong += !is_fixed && (seen_fixed || std::strcmp(now.dir_path, working.dir_path) != 0);
+            const bool is_wrong = !is_fixed && (seen_fixed || std::strcmp(now.dir_path, working.dir_path) != 0);
+            if (is_wrong && ++wrong == 1)  // the first alone: many may follow
+                std::fprintf(stderr, "read \"%s\" %s the fixed directory was seen; the working directory was \"%s\"\n",
+                             now.dir_path, seen_fixed ? "after" : "before", working.dir_path);
             seen_fixed += is_fixed;
         }
     });
     Rk_DirectorySet(&now, "..\\t");
-    return wrong || std::strcmp(now.dir_path, "C:\\rkbasekit\\t\\") != 0;
+    const bool relative_right = std::strcmp(now.dir_path, "C:\\rkbasekit\\t\\") == 0;
+    if (!relative_right) std::fprintf(stderr, "the relative path led to \"%s\"\n", now.dir_path);
+    return wrong || !relative_right;
 }
 
 // The switch lasts for the whole process, so it is thrown in a child of its own.
